The typing rules in `TypingWalk` mix two jobs. Besides relating type variables, every rule that types subexpressions must pass the focus records of its parts upwards by hand, in the right order. A rule that forgets one would lose a focus silently, and the root would then report the surrounding expression's typing instead. Please have focus tracking kept in one place, so that the rules for ordinary forms say nothing about it. Roots, generated names, both tables and the two fatal messages for repeated and nested foci must stay exactly as they are.

Today a focus travels through the walk as part of every return value. `NodeTyping` carries a `FocusSeen` next to `tvar` and `operands`, and `ListTyping` exists only to pair a vector of names with another `FocusSeen`. In `inner`, the cases for `Prod`, `App`, `Bin`, `Equal`, `Setc`, `Map`, `Cond` and `Esub` each end by forwarding or combining these records, and so do `list` and `collection`. None of these rules does anything else with them.

The weakness is that the correctness of focus tracking is spread over all those return statements. If a rule left out one operand's record, everything would still compile, and the tables would still be right. Only `top` would notice, and it would do so quietly: `examine` would return false, and the root would get the typing of the outermost parent instead of the focus. A count that came out too low could also hide the fatal stop for two foci.

What the records need is simple. `top` wants to know whether the outermost parent contained no focus, one, or several, and for exactly one it wants that focus's type variable and operands. The `Efocus` case wants to know whether its own subtree already contained a focus. Both are questions about what the walk has met so far, and the walk is a single object that already keeps its supply and its two accumulators as members.

So I keep the foci in a small log, `FocusLog`, held by `TypingWalk` as `foci_`. The `Efocus` case is the only place that notes a focus, and `top` is the only place that reads one out. The remaining rules return a type variable and operands, and they cannot lose a focus because they never hold one.

The alternative that stays closest to the present code is a helper that combines the records of several parts in one call. It would shorten the returns, but each rule would still have to pass the right parts, so the same omission would remain possible. Another option is a separate pass that looks for foci in the parent before it is typed. That pass would have to know which subexpressions the rules visit, for example that `notHandled` visits none, and it would still need the type variable that only the walk draws.

The order of records matters, because `combine` keeps the left record and only adds the counts. I checked this against the order in which each rule walks its parts. `list` goes left to right, `Map` combines keys before values, `Esub` combines replacements before the body, `Setc` combines the range before the body, and the binary forms combine left before right. In every case the combining order equals the walking order, so the first focus noted in the log is the one that `combine` would have kept.

The nesting check needs some care. At present `r.focus.count` covers only the subtree of the focus, whereas the log covers the whole root. The `Efocus` case therefore takes the log's count before it walks its subtree and hands that number to `note`, which subtracts it. A difference of two or more stops with "bldTT: two Efocii !!", and a difference of one stops with "bldTT: nested Efocii!", which is the same order of checks as now. An earlier sibling focus is included in the starting number, so it is not mistaken for a nested one.

Resetting is the other delicate point, because state that used to vanish with a return value now persists. `top` returns an empty focus after it has resolved an `Efocus` with ancestors, so it has to clear the log at that point; otherwise an outer `Efocus` whose parent is itself such a focus would read a record that is empty today. `root` also has to clear the log before each expression, because one walk serves all the roots of a call.

As a first example, take an `Efocus` on the number 1 whose outermost parent is `Equal` with `Efocus{Num{1}}` on the left and the undeclared variable `x` on the right. The equation draws t0, the number t1, `x` draws t2, and the shared variable is t3. Now the left record {t1, no operands} passes through `combine` into the result for t0, and `top` returns t1 with no operands. With the log, the `Efocus` case notes {t1, no operands}, the rule for `Equal` returns t0 with operands t1 and t2, and `top` replaces that with the noted typing. The root is t1 in both versions.

As a second example, take two roots in one call: first a `Prod` of two foci on the number 1, then the expression of the first example. The product draws t0 and its elements t1 and t2. Its count is 2, but nobody examines it, because `root` drops the focus of a plain top-level expression, so there is no fatal stop. The second root then draws t3 to t6 and is recorded as t4. With the log the count is also 2 after the first root, `root` clears it, and the second root again gives t4. Without that reset the count would reach 3, and `top` would stop the program.

Once the focus field is gone, `NodeTyping` has exactly the two members of `RootRecord`, with the same names and types. I make it an alias, so `root` can return what `top` gives instead of rebuilding it. The name `NodeTyping` still reads better inside the rules, where most values are not roots. `ListTyping` loses its reason to exist as well, so `list` returns the vector of names directly.

Draws must not move, since their order fixes the generated names. I leave every call to `draw`, `enter` and `link` in the order it has now, and the log draws nothing. `Setc` still has to type the expressions of its range before the body, even though nothing uses the resulting names any more, because those calls link variables and note any focus in the range.

This also removes some copying. A record holds a string and a list handle, and today it is copied at each level between the focus and the root, while expressions without a focus pay for empty records on every node. The saving is probably small, and I would not make the change for that alone.

The existing death tests pin both messages: one nests a focus inside another, and the other has a parent containing two. A useful addition would be the two-root example above, since it is the case that depends on the reset in `root`. A test with the single focus inside the right-hand element of a `Map` or the range of a `Setc` would pin that a focus is found wherever the walk goes. Nothing in the public interface changes, so `bldTT` and `bldTTEntries` keep their signatures and their results.

@@ -104,42 +104,51 @@
 
 namespace {
 
-// The focus records met inside a node. Two or more are an error, reported
-// only where the records are examined.
-struct FocusSeen {
-    // The two fields below describe the first record met and mean nothing while the count is 0.
-    int count = 0;
-    Name tvar;
-    Names operands;
-
-    // The counts add up but only the left record survives: combining one record with another gives
-    // count 2 and the left tvar. The clash is kept as a number so that examine can stop on it
-    // later.
-    static FocusSeen combine(FocusSeen f, const FocusSeen& g) {
-        if (f.count == 0) return g;
-        f.count += g.count;
-        return f;
-    }
-    // Absent, or the one record; more than one is a fatal stop.
-    bool examine() const {
-        if (count >= 2) fatal("bldTT: two Efocii !!");
-        return count == 1;
-    }
-};
-
 // The typing of one expression node: tvar stands for the node's type, and operands holds the type
-// variables of its direct operands, left to right, and is empty for forms that report none.
-struct NodeTyping {
-    Name tvar;
-    Names operands;
-    FocusSeen focus;
-};
-
-// One type variable per element, in element order, with the focus records of all the elements
-// combined.
-struct ListTyping {
-    std::vector<Name> tvars;
-    FocusSeen focus;
+// variables of its direct operands, left to right, and is empty for forms that report none. A root
+// record has exactly these two parts, so the typing of a root is its record.
+using NodeTyping = RootRecord;
+
+// The foci met so far in the walk of one root, in the order in which the walk leaves them. The
+// walk notes a focus in its Efocus rule and reads the log at the top, so the rules of all other
+// forms have nothing to pass on.
+class FocusLog {
+public:
+    // Forgets every focus, so that the next one noted is the first again.
+    void clear() {
+        count_ = 0;
+        first_ = NodeTyping{};
+    }
+
+    // How many foci have been noted. Taken before a subexpression is walked, it later tells note
+    // which foci lie inside that subexpression.
+    int count() const { return count_; }
+
+    // Notes a focus with typing r, whose own walk began when the log held `before` foci. Those
+    // noted since then lie inside it, and a focus may not contain another one. Foci noted earlier
+    // are its neighbours: they only raise the count, and the clash is left for only() to report.
+    void note(const NodeTyping& r, int before) {
+        const int inside = count_ - before;
+        if (inside >= 2) tooMany();
+        if (inside == 1) fatal("bldTT: nested Efocii!");
+        // The first focus keeps its typing; of later ones only the number matters.
+        if (count_ == 0) first_ = r;
+        ++count_;
+    }
+
+    // The typing of the one focus, or null when there is none; more than one is a fatal stop. The
+    // pointer is good until the log changes.
+    const NodeTyping* only() const {
+        if (count_ >= 2) tooMany();
+        return count_ == 1 ? &first_ : nullptr;
+    }
+
+private:
+    [[noreturn]] static void tooMany() { fatal("bldTT: two Efocii !!"); }
+
+    int count_ = 0;
+    // Means nothing while the count is 0.
+    NodeTyping first_;
 };
 
 // Accumulates the two tables of one call. Entries are gathered as plain
@@ -204,12 +213,13 @@
 public:
     explicit TypingWalk(const TypeContext& ctx) : ctx_(ctx) {}
 
-    // The focus of the top-level typing is dropped unexamined.
+    // Foci that top leaves in the log are dropped unexamined.
     RootRecord root(const Expr& x) {
         // Roots walked by one object share its supply and tables, so a variable that occurs in two
-        // roots has both occurrences linked under its name.
-        NodeTyping r = top(x);
-        return RootRecord{std::move(r.tvar), std::move(r.operands)};
+        // roots has both occurrences linked under its name. Foci are not shared: each root starts
+        // with an empty log.
+        foci_.clear();
+        return top(x);
     }
     VarTvarTable varTable() const { return vars_.table(); }
     TypeTable typeTable() const { return types_.table(); }
@@ -224,24 +234,27 @@
 
     static Type tv(const Name& v) { return Type::Tvar{v}; }
 
-    // Draws a type variable and gives it t as a known type, with no operands and no focus.
+    // Draws a type variable and gives it t as a known type, with no operands.
     NodeTyping leaf(Type t) {
         Name v = draw();
         enter(v, std::move(t));
-        return {v, {}, {}};
+        return {v, {}};
     }
 
     // A focus and a variable at the top are typed apart; everything else as
-    // inside (where a focus, if any, is examined only by an enclosing Efocus).
+    // inside (where a focus, if any, is noted in the log, which only an
+    // enclosing Efocus reads).
     NodeTyping top(const Expr& x) {
         if (const auto* f = x.get<Expr::Efocus>()) {
             if (f->path.empty()) return top(f->focus);
             // The outermost parent on the path is typed as a whole, so that the surroundings
-            // constrain the focus as well. If a focus record turns up inside it, that record is
-            // the answer; otherwise the parent's own typing is.
+            // constrain the focus as well. If a focus turns up inside it, the typing of that focus
+            // is the answer; otherwise the parent's own typing is.
             NodeTyping outer = top(f->path.back().parent);
-            if (outer.focus.examine()) return {outer.focus.tvar, outer.focus.operands, {}};
-            return {outer.tvar, outer.operands, {}};
+            if (const NodeTyping* seen = foci_.only()) outer = *seen;
+            // The focus is dealt with here, so an Efocus further out must not meet it again.
+            foci_.clear();
+            return outer;
         }
         if (x.is<Expr::Var>() || x.is<Expr::Evar>()) {
             const Name& n = x.is<Expr::Var>() ? x.as<Expr::Var>().name : x.as<Expr::Evar>().name;
@@ -251,35 +264,31 @@
             // An undeclared variable at the top is entered as B, whereas inner leaves it open for
             // other uses to settle.
             enter(v, d ? freshType(*d, supply_) : Type(Type::B{}));
-            return {v, {}, {}};
+            return {v, {}};
         }
         return inner(x);
     }
 
-    // Elements are typed left to right as inside expressions. Their own operands are dropped; only
-    // the type variables and the focus records go on.
-    ListTyping list(const List<Expr>& es) {
-        ListTyping out;
-        out.tvars.reserve(es.size());
-        for (const Expr& e : es) {
-            NodeTyping r = inner(e);
-            out.tvars.push_back(std::move(r.tvar));
-            out.focus = FocusSeen::combine(out.focus, r.focus);
-        }
-        return out;
+    // Elements are typed left to right as inside expressions. The result has one type variable per
+    // element, in element order; the elements' own operands are dropped.
+    std::vector<Name> list(const List<Expr>& es) {
+        std::vector<Name> tvars;
+        tvars.reserve(es.size());
+        for (const Expr& e : es) tvars.push_back(inner(e).tvar);
+        return tvars;
     }
 
     // Set or Seq over the elements: element type variable w.
     NodeTyping collection(bool isSet, const List<Expr>& es) {
         Name v = draw();
         Name w = draw();
-        ListTyping l = list(es);
+        const std::vector<Name> us = list(es);
         // Every element's variable goes under the one key w, which makes the elements share a
         // type. An empty collection enters nothing, so w stays open.
-        for (std::size_t i = l.tvars.size(); i-- > 0;) enter(w, tv(l.tvars[i]));
+        for (std::size_t i = us.size(); i-- > 0;) enter(w, tv(us[i]));
         Type wt = tv(w);
         enter(v, isSet ? Type(Type::Tset{wt}) : Type(Type::Tseq{wt}));
-        return {v, {}, l.focus};
+        return {v, {}};
     }
 
     // The node becomes a leaf with an error type and the walk goes on. Its subexpressions are not
@@ -314,16 +323,16 @@
                 // A variable that is undeclared, or declared as a bare type variable, gets no type
                 // here; the link above still ties its occurrences together.
                 if (d && !d->is<Type::Tvar>()) enter(v, freshType(*d, supply_));
-                return {v, {}, {}};
+                return {v, {}};
             }
             case Expr::kProd: {
                 Name v = draw();
-                ListTyping l = list(x.as<Expr::Prod>().es);
+                const std::vector<Name> us = list(x.as<Expr::Prod>().es);
                 std::vector<Type> cs;
-                cs.reserve(l.tvars.size());
-                for (const Name& u : l.tvars) cs.push_back(tv(u));
+                cs.reserve(us.size());
+                for (const Name& u : us) cs.push_back(tv(u));
                 enter(v, Type::Tprod{List<Type>(std::move(cs))});
-                return {v, {}, l.focus};
+                return {v, {}};
             }
             case Expr::kApp: {
                 const auto& a = x.as<Expr::App>();
@@ -343,7 +352,7 @@
                         enter(v, Type::Terror{"'Fun' " + a.fn + " has type ", *d});
                     }
                 }
-                return {v, Names{arg.tvar}, arg.focus};
+                return {v, Names{arg.tvar}};
             }
             case Expr::kBin: {
                 const auto& b = x.as<Expr::Bin>();
@@ -363,7 +372,7 @@
                         enter(v, Type::Terror{"'Binop' " + b.op + " has type ", *d});
                     }
                 }
-                return {v, Names{l.tvar, r.tvar}, FocusSeen::combine(l.focus, r.focus)};
+                return {v, Names{l.tvar, r.tvar}};
             }
             case Expr::kEqual: {
                 const auto& e = x.as<Expr::Equal>();
@@ -378,7 +387,7 @@
                 enter(v, Type::B{});
                 // The left operand has to stay first: namedVariableTypes reads the front operand
                 // of its n = n roots as the type of n.
-                return {v, Names{l.tvar, r.tvar}, FocusSeen::combine(l.focus, r.focus)};
+                return {v, Names{l.tvar, r.tvar}};
             }
             case Expr::kSet: return collection(true, x.as<Expr::Set>().es);
             case Expr::kSeq: return collection(false, x.as<Expr::Seq>().es);
@@ -388,10 +397,10 @@
                 // The expressions of the range are typed for their side effects: they link and
                 // constrain variables that the body may share by name. Their own type variables
                 // are dropped.
-                ListTyping p = list(exprsOf(s.rng));
+                list(exprsOf(s.rng));
                 NodeTyping body = inner(s.body);
                 enter(v, Type::Tset{tv(body.tvar)});
-                return {v, body.operands, FocusSeen::combine(p.focus, body.focus)};
+                return {v, body.operands};
             }
             // Typed like a sequence with the body as its single element.
             case Expr::kSeqc: return collection(false, List<Expr>{x.as<Expr::Seqc>().body});
@@ -407,17 +416,17 @@
                     keys.push_back(a);
                     vals.push_back(b);
                 }
-                ListTyping ks = list(List<Expr>(std::move(keys)));
-                ListTyping ws = list(List<Expr>(std::move(vals)));
+                const std::vector<Name> ks = list(List<Expr>(std::move(keys)));
+                const std::vector<Name> ws = list(List<Expr>(std::move(vals)));
                 // The types of the keys and values are tied through the variable table, under
                 // prefixed names, instead of by entries under k and w. An empty map links nothing
                 // and leaves both open.
                 const Name kKey = mapPartKeyPrefix + k;
                 const Name wKey = mapPartKeyPrefix + w;
-                for (const Name& ki : ks.tvars) link(kKey, ki);
-                for (const Name& wi : ws.tvars) link(wKey, wi);
+                for (const Name& ki : ks) link(kKey, ki);
+                for (const Name& wi : ws) link(wKey, wi);
                 enter(v, Type::Tmap{tv(k), tv(w)});
-                return {v, {}, FocusSeen::combine(ks.focus, ws.focus)};
+                return {v, {}};
             }
             case Expr::kCond: {
                 const auto& c = x.as<Expr::Cond>();
@@ -429,7 +438,7 @@
                 enter(r.tvar, tv(w));
                 // The whole conditional takes the type that its two branches share.
                 enter(v, tv(w));
-                return {v, Names{l.tvar, r.tvar}, FocusSeen::combine(l.focus, r.focus)};
+                return {v, Names{l.tvar, r.tvar}};
             }
             case Expr::kEsub: {
                 const auto& s = x.as<Expr::Esub>();
@@ -440,25 +449,24 @@
                 std::vector<Expr> repls;
                 repls.reserve(s.sub.vsubs.size());
                 for (const auto& [name, r] : s.sub.vsubs) repls.push_back(r);
-                ListTyping rs = list(List<Expr>(std::move(repls)));
+                const std::vector<Name> rs = list(List<Expr>(std::move(repls)));
                 // Linking the replaced name to its replacement's variable puts it under the same
                 // key as the name's occurrences in the body, which ties their types. An empty
                 // substitution links nothing and only sends the body through inner, so a bare
                 // variable there is not taken as B.
-                for (std::size_t i = 0; i < rs.tvars.size(); ++i) link(s.sub.vsubs[i].first, rs.tvars[i]);
+                for (std::size_t i = 0; i < rs.size(); ++i) link(s.sub.vsubs[i].first, rs[i]);
                 NodeTyping body = inner(s.e);
                 enter(v, tv(body.tvar));
-                return {v, body.operands, FocusSeen::combine(rs.focus, body.focus)};
+                return {v, body.operands};
             }
             case Expr::kEfocus: {
+                // The count taken first lets the log tell foci inside this one, which are a fatal
+                // stop, from neighbours met earlier, which are not examined here.
+                const int before = foci_.count();
                 NodeTyping r = inner(x.as<Expr::Efocus>().focus);
-                // Two or more records below stop with the message from examine, exactly one with
-                // the nesting message. Past both checks the focus is the only one in its subtree.
-                if (r.focus.count >= 2) r.focus.examine();
-                if (r.focus.count == 1) fatal("bldTT: nested Efocii!");
-                // The record travels up through the enclosing nodes until top reads it, while the
-                // node itself is typed as its focus.
-                r.focus = FocusSeen{1, r.tvar, r.operands};
+                // The log keeps the typing until top reads it, while the node itself is typed as
+                // its focus.
+                foci_.note(r, before);
                 return r;
             }
             case Expr::kBuild:
@@ -476,6 +484,8 @@
     UniqueSupply supply_{0};
     EntryAccumulator<Name> vars_;
     EntryAccumulator<Type> types_;
+    // Unlike the members above, this one belongs to a single root and is cleared between roots.
+    FocusLog foci_;
 };
 
 }  // namespace
